Some models come from exporters that write a vertex normal as 0 0 0 when they have none. Loading such a file works out tangents, but leaves those normals at zero. A zero normal has no direction to light, so the surface probably looks flat and dark in the game, and the only remedy is to export the model again.

When a part is loaded, a zero normal should be replaced by a smooth unit normal worked out from the triangles around the vertex, for rigid and skinned parts alike. Normals that the file does supply must stay as they are.

`finish_part` is where a freshly read part is completed. Today it computes tangents, removes the invalid triangles, adds the number removed to `*deleted`, and compiles a display list if one is wanted. None of these steps looks at the normals, so a normal that arrives as three zeros is still three zeros when the list is compiled. The loader already derives one direction per vertex from the geometry, namely the tangent, so deriving a missing normal in the same function is a natural extension.

A zero vector is a safe marker for "no normal", because it cannot be a direction. I compare the three components with 0 and do not test the squared length. The square of a very small but real component can underflow to 0 in a float, and such a normal would then be overwritten although the file did supply it. With the component test, a short normal is kept exactly as it was read.

The replacement is the sum of the cross products of the triangles that use the vertex, scaled to length 1. A cross product is twice the triangle's area long, so large triangles weigh more than slivers without any extra arithmetic. `model_triangle_degenerate` already forms this product from the edges `e1` and `e2`, in that order. I move that calculation into `triangle_cross` and call it from both places, so that the edge order is written down once. The degenerate test still compares `dot3(n, n)` with `k_degenerate_area2`, and its results do not change.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0 1 2, and normals of 0 0 0. The edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1). Under the present lines the three normals leave `finish_part` as (0,0,0). Under the new lines each of them becomes (0,0,1). If the second vertex came with (1,0,0) instead, that value would stay and only the other two would be filled in.

Now add a fourth vertex at (0,0,2) and a second triangle with indices 0 3 1. Its edges are (0,0,2) and (1,0,0), which gives the cross product (0,2,0). The vertex at the origin belongs to both triangles, so its sum is (0,2,1), and after division by the square root of 5 the normal is about (0, 0.894, 0.447). It leans towards the second triangle, which has twice the area. The vertex at (0,1,0) belongs to the first triangle alone and gets (0,0,1).

The position of the new step matters. It has to come after `remove_invalid_triangles`, because `triangle_cross` uses the indices without checking them, and the removal leaves only triangles whose indices are in range. It also has to come before `compile_display_list`, or the list would keep the zeros. `model_compute_tangents` stays first, so that triangles without area still contribute to the tangents, as the comment there says.

Some vertices still have no answer. A vertex that no remaining triangle uses has a sum of zero, and so does one whose triangles cancel out exactly. Very large coordinates can make the sum infinite or NaN. In these cases the length is not a positive finite number, and I leave the normal at zero instead of dividing by it. I considered a fixed fallback axis, but an arbitrary direction would look like real data, and the common case of an unused vertex is never drawn through a triangle anyway.

A skinned part keeps 2V normals, the live pose followed by the rest pose, so entry `v + i` has to receive the same value as entry `i`. Filling only the first half would lose the repair as soon as the live pose is rebuilt from the rest pose. The sums live in a `std::vector`, separate from `p->normals`, so that the array still shows which entries were zero while the triangles are being added up. A part that has all its normals returns before that vector is allocated, so the usual file pays only for one scan.

The sum is taken per vertex index, not per position. Exporters express a hard edge by repeating a vertex, and merging equal positions would round off such edges. The direction assumes that corners run counter-clockwise when seen from the front, which is OpenGL's default. Whether the drawing code changes that with `glFrontFace` still has to be checked, because a clockwise convention would call for the opposite sign.

A test should pin the single triangle with zero normals and the two-triangle case with its area weighting. It should also cover a part that mixes zero and supplied normals, where the supplied ones must come back unchanged. A skinned part should show equal values in both halves, and a vertex without a triangle should keep (0,0,0). One more case should give a zero-normal vertex an additional triangle with an index out of range, to show that the removed triangle has no influence on the result.

@@ -1,5 +1,6 @@
 // Model files and the model cache: the ".rk" reader (and the header-less
-// text), tangents, the level-serial purge, "_lod" chains and POV-Ray export.
+// text), tangents, normals missing from a file, the level-serial purge, "_lod"
+// chains and POV-Ray export.
 #include "core/model.h"
 #include "core/shader.h"
 
@@ -61,6 +62,18 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of the edges from the first corner to the other two. It is twice the triangle's
+// area long and points to the side from which the corners run counter-clockwise. The vertex indices
+// are not checked.
+void triangle_cross(float out[3], const ModelPart *part, int t)
+{
+  const int *tri = part->triangles[t];
+  float e1[3], e2[3];
+  sub3(e1, part->positions[tri[1]], part->positions[tri[0]]);
+  sub3(e2, part->positions[tri[2]], part->positions[tri[0]]);
+  cross3(out, e1, e2);
+}
 
 // Checks the three vertex indices but not t itself, which the caller must keep below the triangle
 // count.
@@ -269,6 +282,45 @@
   return removed;
 }
 
+bool normal_missing(const float n[3]) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
+
+// Replaces normals of 0 0 0 by the direction of the summed cross products of the triangles around
+// the vertex, so larger triangles count for more. Other normals are left alone. The triangles must
+// all be valid.
+void compute_missing_normals(ModelPart *p)
+{
+  const int v = p->vertex_count;
+  int first = 0;
+  while (first < v && !normal_missing(p->normals[first]))
+    first++;
+  if (first == v)
+    return;
+  // Summed apart from the part's normals, which still have to show what is missing.
+  std::vector<float> sums((size_t)v * 3);
+  for (int t = 0; t < p->triangle_count; t++) {
+    float n[3];
+    triangle_cross(n, p, t);
+    for (int c = 0; c < 3; c++)
+      for (int k = 0; k < 3; k++)
+        sums[(size_t)p->triangles[t][c] * 3 + k] += n[k];
+  }
+  for (int i = first; i < v; i++) {
+    float *normal = p->normals[i];
+    if (!normal_missing(normal))
+      continue;
+    const float *sum = &sums[(size_t)i * 3];
+    const float length = std::sqrt(dot3(sum, sum));
+    // Stays zero for a vertex no triangle uses, or when the sum has no usable direction.
+    if (!(length > 0) || !std::isfinite(length))
+      continue;
+    for (int k = 0; k < 3; k++)
+      normal[k] = sum[k] / length;
+    // The rest pose of a skinned part needs the same normal.
+    if (p->bone_count > 0)
+      memcpy(p->normals[v + i], normal, sizeof(float[3]));
+  }
+}
+
 void compile_display_list(ModelPart *p)
 {
   const GLuint list = glGenLists(1);
@@ -281,11 +333,13 @@
 }
 
 // Triangles have to be removed before the list is compiled, or the list would be built from
-// invalid indices. Tangents come first, so triangles without area still contribute to them.
+// invalid indices. Tangents come first, so triangles without area still contribute to them. Missing
+// normals are filled in between: they need valid triangles, and the list needs the normals.
 void finish_part(ModelPart *p, int *deleted, bool want_list)
 {
   model_compute_tangents(p);
   const int removed = remove_invalid_triangles(p);
+  compute_missing_normals(p);
   if (deleted)
     *deleted += removed;
   if (want_list)
@@ -578,11 +632,8 @@
 {
   if (t < 0 || t >= p->triangle_count || !triangle_in_range(p, t))
     return true;
-  const int *tri = p->triangles[t];
-  float e1[3], e2[3], n[3];
-  sub3(e1, p->positions[tri[1]], p->positions[tri[0]]);
-  sub3(e2, p->positions[tri[2]], p->positions[tri[0]]);
-  cross3(n, e1, e2);
+  float n[3];
+  triangle_cross(n, p, t);
   return dot3(n, n) < k_degenerate_area2;
 }
 
